The battle lookup tests can pass while a lookup is wrong. The count of scripted heroes accepts any path, even an empty one, and neither world buff type 2 nor the bridge background is checked. A wrong entry there would reach a battle unnoticed. The tests should fail, naming the hero id, when a scripted path names no script in the animals folder, and should cover both missing types.

The loop over hero ids 1 to 57 adds one to `scripted` whenever `getAnimalPathByHeroId(id)` returns an engaged optional. It never looks at the string inside. The cause is the conversion of the optional to a condition: an engaged optional holding an empty `string_view` is still true. The total of 45 and the list of 12 ids without a script therefore fix which ids have an entry, but they say nothing about whether an entry is usable. The lookup's contract is a fixed folder, `src/battle/animals/`, followed by the script, so the loop can check that without knowing every script name.

Suppose the entry for id 5 becomes an empty string. The present loop still counts it, `scripted` stays at 45, and the checks here pass. With the new loop, `named` is false for id 5, the expectation fails with the message `5 leads to ""`, and the total becomes 44, so the count fails as well. A path that is exactly `src/battle/animals/` is also caught, because it has to be longer than the folder. An id without an entry is skipped as before, and the list of the 12 ids below still covers it.

I considered a full table of all the expected paths, but that would copy the lookup into the test and need an update for every renamed script. I also considered requiring that all paths differ. That would be wrong as a general rule, since the program deliberately lets 801 and 10801 share one script. Checking the folder and a non-empty remainder asks only for what the contract promises. It does not prove that the named script is the right one for its id; that remains the job of checks on individual ids.

The second gap is in the middle of the two small lookups. The world buff checks cover type 3 and the unknown types 0 and 4, with type 1 just above them, but not type 2. If type 2 returned nothing, or returned the Thorn path, the test would still pass. It now expects `src/battle/worldBuffs/Lightning`. The backgrounds have the same hole: an absent type, 0 and 2 are checked and 1 is not, so losing the bridge goes unnoticed. It now expects `src/battle/backgrounds/BgBridge`.

For the backgrounds I also look up each kind through its `BATTLE_GUIDEBG_TYPE` constant, next to the plain numbers. The numbers pin what a battle's parameters carry, and the constants pin the names that code uses for them. If `TYPE_BRIDGE` and `TYPE_SHIP` swapped values, the checks on numbers alone would pass while code using the names would get the wrong background. The existing expectations all stay, including the ones that unknown types find nothing. No new include is needed, because the folder is held in a `std::string` and the paths are compared as the file already does.

@@ -72,8 +72,17 @@
   }
   // Of the 57 ids 45 have a script, and the 12 listed below have none. Together the two checks fix
   // the whole set, so adding or dropping a script means changing both.
+  // An entry counts only when it names a script in the animals folder. A path that is empty, stops
+  // at the folder or lies outside it is reported with its id.
+  const std::string folder = "src/battle/animals/";
   int scripted = 0;
-  for (long long id = 1; id <= 57; ++id) scripted += vx::battle::getAnimalPathByHeroId(id) ? 1 : 0;
+  for (long long id = 1; id <= 57; ++id) {
+    const auto path = vx::battle::getAnimalPathByHeroId(id);
+    if (!path) continue;
+    const bool named = path->starts_with(folder) && path->size() > folder.size();
+    EXPECT_TRUE(named) << id << " leads to \"" << *path << "\"";
+    scripted += named ? 1 : 0;
+  }
   EXPECT_EQ(scripted, 45);
   for (long long id : {2, 10, 11, 14, 16, 18, 19, 23, 33, 38, 43, 45}) {
     EXPECT_FALSE(vx::battle::getAnimalPathByHeroId(id)) << id;
@@ -82,6 +91,7 @@
 
 TEST(BattleLookups, WorldBuffsAndBackgrounds) {
   EXPECT_EQ(vx::battle::getWorldBuffByTypeId(1), "src/battle/worldBuffs/PoisonFog");
+  EXPECT_EQ(vx::battle::getWorldBuffByTypeId(2), "src/battle/worldBuffs/Lightning");
   EXPECT_EQ(vx::battle::getWorldBuffByTypeId(3), "src/battle/worldBuffs/Thorn");
   EXPECT_FALSE(vx::battle::getWorldBuffByTypeId(0));
   EXPECT_FALSE(vx::battle::getWorldBuffByTypeId(4));
@@ -89,7 +99,16 @@
   // unknown finds nothing and does not fall back to the normal background.
   EXPECT_EQ(vx::battle::getBattleBgByTypeId(std::nullopt), "src/battle/backgrounds/BgNormal");
   EXPECT_EQ(vx::battle::getBattleBgByTypeId(0), "src/battle/backgrounds/BgNormal");
+  EXPECT_EQ(vx::battle::getBattleBgByTypeId(1), "src/battle/backgrounds/BgBridge");
   EXPECT_EQ(vx::battle::getBattleBgByTypeId(2), "src/battle/backgrounds/BgShip");
+  // The numbers above are what the battle parameters carry; the constants must name the same
+  // kinds, so two constants with swapped values would show up here.
+  EXPECT_EQ(vx::battle::getBattleBgByTypeId(BATTLE_GUIDEBG_TYPE::TYPE_NORMAL),
+            "src/battle/backgrounds/BgNormal");
+  EXPECT_EQ(vx::battle::getBattleBgByTypeId(BATTLE_GUIDEBG_TYPE::TYPE_BRIDGE),
+            "src/battle/backgrounds/BgBridge");
+  EXPECT_EQ(vx::battle::getBattleBgByTypeId(BATTLE_GUIDEBG_TYPE::TYPE_SHIP),
+            "src/battle/backgrounds/BgShip");
   EXPECT_FALSE(vx::battle::getBattleBgByTypeId(3));
   EXPECT_FALSE(vx::battle::getBattleBgByTypeId(-1));
 }
